The note dialog tests rely on the note button opening a dialog, but the test for the close box, the close button and Escape passes even if the button opens nothing, because an untouched note is what it expects. The scripted step that found no dialog also stays waiting and can act on a dialog opened later, with references to variables that are gone. Each test here should fail with a clear message when the dialog does not open. A step left waiting should do nothing later, and a failure in the closing test should say which way of closing it belongs to.

All four tests in NoteDialogTest follow the same pattern: they pass a step to onNextModal, call click(form::kNote), and then check form().record.Notiz or the recorded help calls. No test checks directly that the step ran. Three of them notice its absence indirectly, because they expect something that only the step can produce. CloseBoxCloseButtonAndEscapeKeepTheNote does not, because it expects that nothing has changed.

Suppose the note button is disabled, so that pressing it has no effect. In the closing test the text "verworfen" is then never put into the edit, and closer(d) is never called. The record still holds "alte Notiz", which is exactly what the comparison asks for, so all three rounds pass without a dialog having existed. The test claims that three ways of closing discard the text, yet in this situation it has tried none of them.

The second half of the problem is what happens to the step. onNextModal starts a timer, and if no modal window is visible the fixture tries again every 5 milliseconds, with no limit. A step that finds no dialog during its own click is therefore still waiting afterwards, and it takes the next modal dialog that appears, whoever opens it.

That is harmful because of what the steps capture. The first test captures seen by reference, the closing test captures closer, and the 400-character test captures typed, all of them locals of the test body or its loop. If a later test in the same process opens a dialog, the old step writes to or reads from storage that no longer exists. The help step captures nothing, but it would still press 998 and 275 on a dialog that belongs to another test. One missing dialog could thus appear as a crash or a confusing failure somewhere else.

I want one place in the fixture that arms the step, presses the note button and judges the result, so I add onNoteDialog to NoteDialogTest. It keeps two facts in a small shared object: whether the step ran, and whether its turn is over. The step sets ran just before it acts. After the click returns, the helper sets over and expects ran to be true, with the message "the note button opened no dialog". A waiting step that wakes up later sees over and returns without calling what it was given.

The state has to be shared rather than a pair of local variables, because the waiting lambda can outlive the helper's own stack frame; two booleans captured by reference would bring back the very defect I am removing. For the same reason the lambda holds its own copy of the std::function. That copy may still contain references to dead locals, but since it is not called once over is set, they are not used.

A simpler alternative is a local flag in the closing test with an EXPECT_TRUE after the click. That would cure the silent pass there, but it would leave the waiting step alive in all four tests. Changing onNextModal itself would reach further, but it is shared through the fixture header and does not know which click is meant to open the dialog, so it cannot tell when waiting has become pointless. The note button is this fixture's own concern, so the check belongs here.

With the disabled button, the present closing test gives three comparisons of "alte Notiz" with "alte Notiz" and passes. With the helper, each of the three rounds reports that no dialog opened, and the steps left over from earlier rounds stay inert. With a working button the step runs during the click, ran is true, and the comparison sees the same record as before. The first test already depends on this timing: it compares seen with "alte Notiz" directly after the click, so the new expectation demands nothing new of a healthy program.

Since the expectation sits in the helper, its failure line is the same for every round of the loop. I therefore give each closer a name, "close box", "close button" or "Escape", and put it in a SCOPED_TRACE at the top of the round. This also helps the existing comparison of the note, which today does not say which way of closing took the text over. The actions themselves stay as they are: close(), the press of 275, and the Escape key event.

I use EXPECT_TRUE rather than an assertion, because a fatal failure in a void helper would only leave the helper and the test body would go on anyway. Going on is safe, as the later checks merely compare values. Two comments have to follow the code: the remark about arming before the click moves to the helper, and the help test should speak of the call that would not return. Every existing check stays, including the stored-note comparisons and the help context 102. The helper does not cover a dialog that opens and never closes; such a click would still block, as it does today.

@@ -39,6 +39,26 @@
     // each test.
     click(form::kFirstTab + ('M' - 'A'));
   }
+  // Presses the note button and runs `step` on the dialog it opens. The step is in place before
+  // the click, because the modal dialog runs and closes within the click. The test fails if the
+  // step has not run when the click returns.
+  void onNoteDialog(const std::function<void(QWidget*)>& step) {
+    struct Turn {
+      bool ran = false;
+      bool over = false;
+    };
+    // Shared with the waiting step, which outlives this call if no dialog opens.
+    const auto turn = std::make_shared<Turn>();
+    onNextModal([turn, step](QWidget* d) {
+      // A step left waiting must not act on a later dialog: what it refers to may be gone.
+      if (turn->over) return;
+      turn->ran = true;
+      step(d);
+    });
+    click(form::kNote);
+    turn->over = true;
+    EXPECT_TRUE(turn->ran) << "the note button opened no dialog";
+  }
   std::string storedNote() {
     // Catalogue records share the database with the addresses, so they are passed over and the
     // first address counts.
@@ -51,14 +71,11 @@
 
 TEST_F(NoteDialogTest, OkTakesTheTextAndTheSaveStoresIt) {
   std::string seen;
-  // The handler must be in place before the click, because the modal dialog runs and closes within
-  // it.
-  onNextModal([&seen](QWidget* d) {
+  onNoteDialog([&seen](QWidget* d) {
     seen = noteEdit(d)->toPlainText().toStdString();
     noteEdit(d)->setPlainText("neue Notiz\nzweite Zeile");
     press(d, 1);
   });
-  click(form::kNote);
   EXPECT_EQ(seen, "alte Notiz");
   // The edit's single "\n" arrives in the record as "\r\n".
   EXPECT_EQ(fixedText(form().record.Notiz), "neue Notiz\r\nzweite Zeile");
@@ -72,22 +89,27 @@
 }
 
 TEST_F(NoteDialogTest, CloseBoxCloseButtonAndEscapeKeepTheNote) {
-  const std::function<void(QWidget*)> closers[] = {
-      [](QWidget* d) { d->close(); },
-      [](QWidget* d) { press(d, 275); },
-      [](QWidget* d) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d, &escape);
-      },
+  struct Closer {
+    const char* name;
+    std::function<void(QWidget*)> close;
   };
-  for (const auto& closer : closers) {
-    onNextModal([&closer](QWidget* d) {
+  const Closer closers[] = {
+      {"close box", [](QWidget* d) { d->close(); }},
+      {"close button", [](QWidget* d) { press(d, 275); }},
+      {"Escape",
+       [](QWidget* d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(d, &escape);
+       }},
+  };
+  for (const Closer& closer : closers) {
+    SCOPED_TRACE(closer.name);
+    onNoteDialog([&closer](QWidget* d) {
       // The text is changed before each way of closing. With the old text left in place, a closer
       // that took it over would go unnoticed.
       noteEdit(d)->setPlainText("verworfen");
-      closer(d);
+      closer.close(d);
     });
-    click(form::kNote);
     EXPECT_EQ(fixedText(form().record.Notiz), "alte Notiz");
   }
 }
@@ -96,25 +118,23 @@
   // 399 times 'a' plus one 'b' makes 400 keys. The 'b' shows which end is cut: if the first
   // character were dropped instead, it would be in the result.
   const std::string typed = std::string(399, 'a') + "b";
-  onNextModal([&typed](QWidget* d) {
+  onNoteDialog([&typed](QWidget* d) {
     // The old note is removed first, or its ten characters would use up part of the limit.
     noteEdit(d)->clear();
     typeKeys(noteEdit(d), typed);
     press(d, 1);
   });
-  click(form::kNote);
   EXPECT_EQ(fixedText(form().record.Notiz), std::string(399, 'a'));
 }
 
 TEST_F(NoteDialogTest, HelpOpensTheNoteContext) {
   platform::ScriptedHelp help;
-  onNextModal([](QWidget* d) {
+  onNoteDialog([](QWidget* d) {
     press(d, 998);
-    // Help leaves the dialog open, so a second press has to end it. Otherwise the click below
+    // Help leaves the dialog open, so a second press has to end it. Otherwise onNoteDialog
     // would not return.
     press(d, 275);
   });
-  click(form::kNote);
   ASSERT_EQ(help.calls().size(), 1u);
   EXPECT_EQ(help.calls()[0].command, platform::kHelpContext);
   EXPECT_EQ(help.calls()[0].context, 102);
